The By Impact rows are built from a ranking that the caller passes in. If an unfinished task was added or reopened after that ranking was made, it is missing from the rows, so open work disappears from view. Such tasks should be listed too, subject to the presentation's filter: workable ones after the ranked tasks, blocked ones after the blocked tasks. Rows for an up-to-date ranking must not change.

`impactRows` fills its rows from three sources: `ranking.ranked`, then `ranking.blocked`, then a loop over `tasks` that takes a task only when `task.done` is true. An unfinished task therefore gets a row only if the ranking mentions it. If the ranking was made before the task was added, or while the task was still done, none of the three sources supplies it, and it is dropped without any sign. `ListPlanning.cpp` ranks the graph in the same call, so it is safe. `WindowPresentation.cpp` passes a ranking it keeps in `m_impact`, which can in principle lag behind the graph. Whether it is refreshed after every kind of change still has to be checked, but the row builder should not hide open work either way.

I could call `rankByImpact` again inside `impactRows` when something is missing. That would repeat the whole computation the caller passed in to avoid, and it would silently override the caller's ranking. Instead I add a helper, `unrankedTasks`, that collects unfinished tasks without an entry in `ranking.measures`. That hash is documented to hold every unfinished task of the ranked graph, so a missing id means the ranking never measured the task. With a ranking of the current graph the helper finds nothing, and the rows stay as they are.

These tasks have no chain or `holdsUp` value, so I cannot interleave them honestly with measured ones, and I keep them in stored order. Appending them all at the end of the unfinished rows would be simpler, but it would put a Ready task below blocked ones. I therefore split them by `presentation.status(task)`: blocked ones go after `ranking.blocked`, and the rest go directly after `ranking.ranked`. Using the presentation's own status should also respect its progress switch, so a task marked In Progress is probably judged by its prerequisites when tracking is off.

Take a ranking with `ranked` holding task 1 and `blocked` holding task 2, which depends on 1. Then task 3 is added without links, and there is no filter. The present lines give 1, 2; the new lines give 1, 3, 2. If task 4 is also added and waits for 3, the present lines still give 1, 2, while the new lines give 1, 3, 2, 4. Task 4 lands after task 2 because its status is blocked.

The helper checks `presentation.matches(task.id)`, so a filtered or unfocused task stays out, and it skips done tasks, which the last loop already handles. Measured tasks keep the place the old ranking gives them, even if their status has changed since; correcting that needs a new ranking. The extra cost is one pass over the tasks with a hash lookup per unfinished task. Tests should pin down an added Ready task, an added blocked task, a reopened task, a filter that excludes an unmeasured task, and unchanged rows for a current ranking.

@@ -248,6 +248,26 @@
     return holdsUp;
 }
 
+// The unfinished tasks a ranking has no measures for, because they were added or reopened after it
+// was made. Only those that pass the presentation's filter, in stored order.
+struct UnrankedTasks {
+    // Ready and In Progress tasks.
+    QList<TaskItem> workable;
+    QList<TaskItem> blocked;
+};
+
+UnrankedTasks unrankedTasks(const TaskPresentation &presentation, const ImpactRanking &ranking)
+{
+    UnrankedTasks result;
+    for (const TaskItem &task : presentation.graph().tasks) {
+        if (task.done || ranking.measures.contains(task.id) || !presentation.matches(task.id))
+            continue;
+        const bool blocked = presentation.status(task) == TaskStatus::blocked;
+        (blocked ? result.blocked : result.workable).append(task);
+    }
+    return result;
+}
+
 } // namespace
 
 ImpactRanking rankByImpact(const Graph &graph, bool progressEnabled)
@@ -343,8 +363,13 @@
                 rows.append(tasks[i]);
         }
     };
+    // Tasks the ranking never measured follow the measured ones of their group, so that a ranking
+    // older than the graph hides no open work.
+    const UnrankedTasks unranked = unrankedTasks(presentation, ranking);
     append(ranking.ranked);
+    rows.append(unranked.workable);
     append(ranking.blocked);
+    rows.append(unranked.blocked);
     for (const TaskItem &task : tasks) {
         if (task.done && presentation.matches(task.id))
             rows.append(task);
